The moving cases of the delay and reverb benchmarks, and the crossfader benchmark, are meant to time controls that drift a little on every block. Today each sweep snaps back to its start after 100 blocks. In the delay and reverb, the second control also runs one block ahead of the first, so the two snap in different blocks. Make every moving control change by one small step between consecutive blocks, with paired controls at the same point of the sweep. Keep the current ranges and step sizes. Timings of these runs may shift as a result; the steady runs must not change.

The delay benchmark says that it drives a slowly moving time, but the expression behind it is a sawtooth. `block++ % 100` climbs from 0 to 99 and then falls back to 0, so `inDelay` goes from -1.901 to -2.0 between two consecutive blocks. The header of `StandardDelay` describes that control as a time exponent, 2^v seconds, ramped across the block. One jump is therefore 99 ordinary steps squeezed into a single block, which is not the slow movement that the comment promises.

The size of the jump matters at 44100 Hz, where a block is 22 frames. An ordinary step near -2.0 changes the delay by about 8 frames. The wrap takes it from about 0.268 s to 0.25 s, which is about 783 frames, within the same 22-frame block. The read position then sweeps across a much longer stretch of the line than in any other block, so one block in every hundred does a different kind of memory access from the one being measured. I have not measured what that costs, and it may be little, but it does not belong in this case.

The second fault is the post-increment. The time uses `block` before it is raised and the pan uses it afterwards, so the pan is always one step ahead. In the hundredth block the time is -1.901 while the pan has already wrapped to 0, and in the next block the time is -2.0 and the pan is 0.01. The reverb has the same pattern with decay and mix: 3.99 with 5.0, then 3.0 with 5.01. The existing comments describe this offset accurately, but nothing in the loops needs it, and it spreads the discontinuity over two blocks instead of one.

I want a sweep that goes up and then comes back down the same way, taken from the block number once per block. A phase modulo 198 gives this: phases 0 to 99 are the step itself, and phases 100 to 197 map to 198 minus the phase, which is 98 down to 1. Phase 0 follows, so the turn at the bottom is a single step too. Neither end is repeated, so the step differs from its predecessor in every block and the controls never rest. The modulus has to be twice the top step; twice the number of steps, 200, would need an end value held for two blocks.

With the new sweep, the hundredth delay block has time -1.901 and pan 0.99, and the block after it has -1.902 and 0.98. The reverb goes from decay 3.99 with mix 5.99 to decay 3.98 with mix 5.98. The crossfader, which today drops from 9.9 to 0, goes from 9.9 to 9.8. The ranges stay as they are, and so does the average step over a full period, 49.5, so the runs still cover the same region of each control.

A smaller repair would be to raise the counter after both assignments. That aligns the pairs but leaves the snap, and the crossfader has only one moving control, so it would gain nothing. A sine sweep would avoid the snap as well, but its steps would vary in size and it would add its own computation to the timed loop. The triangle costs one modulo and one comparison per block, in place of the modulo or two that run there now.

The calculation belongs in one small function, because three loops need the same turn and an off-by-one at either end would be easy to write and hard to notice in a timing. I make the function `constexpr` so that the turning points can be checked at compile time: step 99 for block 99, 98 for block 100, 1 for block 197 and 0 for block 198. Those four values pin both ends, which are the only places where the mapping can plausibly go wrong.

In the delay and reverb, the counter is still raised only under `moving`, so the steady runs execute the same statements as before. The comments on the sweeps have to change with the code, since they describe the offset and the jump. Timings of the moving runs and of the crossfader should not be compared directly with figures taken before this change, because the control sequence they time is a different one.

@@ -24,6 +24,22 @@
 
 using kx4::bench::NoiseSource;
 
+// The highest step of a control sweep; the lowest is 0.
+constexpr std::size_t kSweepTop = 99;
+
+// Gives the step of a moving control in the given block: up from 0 to kSweepTop, then down again the same way.
+// Consecutive blocks always differ by exactly one step, so no block has to ramp across the whole range and none
+// finds the control at rest.
+constexpr std::size_t SweepStep(std::size_t block)
+{
+    const std::size_t phase = block % (2 * kSweepTop);
+    return phase <= kSweepTop ? phase : 2 * kSweepTop - phase;
+}
+
+// Both turns are a single step, with neither end held for a second block.
+static_assert(SweepStep(99) == 99 && SweepStep(100) == 98);
+static_assert(SweepStep(197) == 1 && SweepStep(198) == 0);
+
 void Delay(benchmark::State& state)
 {
     const float rate = static_cast<float>(state.range(0));
@@ -46,12 +62,12 @@
         // had after construction.
         if (moving)
         {
+            // Time and pan share one step: the first block has time -2.0 and pan 0, the hundredth
+            // has time -1.901 and pan 0.99, and from there both move back.
+            const float step = static_cast<float>(SweepStep(block++));
             // A slowly moving time: one exponential per frame instead of one per block.
-            delay.inDelay.value = -2.0f + 0.001f * static_cast<float>(block++ % 100);
-            // block was already raised by the line above, so the pan runs one step ahead of the
-            // time: the first block has time -2.0 and pan 0.01, the hundredth has time -1.901 and
-            // pan 0.
-            delay.inPan.value = 0.01f * static_cast<float>(block % 100);
+            delay.inDelay.value = -2.0f + 0.001f * step;
+            delay.inPan.value = 0.01f * step;
         }
         delay.Process(frames);
         // Makes the compiler treat the output as used, so the processing cannot be dropped.
@@ -81,11 +97,12 @@
     {
         if (moving)
         {
-            // Decay and wet move every block: the decay coefficients are recomputed each time.
-            reverb.inDecay.value = 3.0f + 0.01f * static_cast<float>(block++ % 100);
-            // Uses the raised counter: the first block has decay 3.0 and mix 5.01, the hundredth
-            // has decay 3.99 and mix 5.0. This replaces the mix of 5.0 set before the loop.
-            reverb.inMix.value = 5.0f + 0.01f * static_cast<float>(block % 100);
+            // Decay and wet share one step: the first block has decay 3.0 and mix 5.0, the
+            // hundredth has decay 3.99 and mix 5.99, and from there both move back.
+            const float step = static_cast<float>(SweepStep(block++));
+            // Both move every block: the decay coefficients are recomputed each time.
+            reverb.inDecay.value = 3.0f + 0.01f * step;
+            reverb.inMix.value = 5.0f + 0.01f * step;
         }
         reverb.Process(frames);
         benchmark::DoNotOptimize(reverb.outAudioLeft.samples[0]);
@@ -113,9 +130,9 @@
     std::size_t block = 0;
     for (auto _ : state)
     {
-        // Sweeps from 0 to 9.9 in steps of 0.1, then jumps back to 0 after 100 blocks. There is no
-        // steady case: the position changes on every block.
-        fader.inCrossfade.value = 0.1f * static_cast<float>(block++ % 100);
+        // Sweeps from 0 to 9.9 and back to 0 in steps of 0.1. There is no steady case: the position
+        // changes on every block.
+        fader.inCrossfade.value = 0.1f * static_cast<float>(SweepStep(block++));
         fader.Process(frames);
         benchmark::DoNotOptimize(fader.outSignal[0].samples[0]);
     }
